The MP4 box walk fuzz target delivers only as much of an input as streambuf holds. An input larger than that is silently cut: the stream is marked as disconnected, and the walk ends at the cut as if the file stopped there. Boxes after that point are never walked from the stream, and a walk that has to resume after a refill is never exercised. The remaining input should reach the walk once it takes nothing more of what is buffered, with the walk still bounded. Progress after an index walk should be judged against that walk's own starting level.

The target fills streambuf once with `fuzz_fill_streambuf(data + 1, size - 1, offset)` and keeps the returned count in `filled`. That helper is documented to return fewer bytes than it was given when the ring is smaller, and `fuzz_setup` sizes the ring at 1 MiB by default. The return value only serves as the starting value of `used`. The phase is then set to `STREAM_DISCONNECTED` unconditionally, so the walk is told that the stream has ended even when part of the input was never delivered.

The loop leaves as soon as `r != 0 || now == used`. A return of 0 with nothing consumed means that the walk wants more bytes. For a short input this is the true end, because there are none. For a long input it is the moment when the stream thread would bring the next part, and the target gives up instead. The index branch does not share this limit: by the opening comment it takes the rest of the input from the requested offset. The two halves of the target therefore disagree about how long the file is.

Take 1,500,000 bytes of boxes that begin with one 1,200,000-byte box to be skipped, followed by a moov. If the ring takes 1,048,575 bytes, the present code drops the last 451,425. The walk probably skips everything buffered, the next call takes nothing, and the loop breaks before the moov. With the new code the same empty call leads to the remaining 451,425 bytes being written, the phase becoming `STREAM_DISCONNECTED`, and the walk resuming inside the skipped box.

I deliver more only when a call consumes nothing, rather than topping the ring up after every call. This lets the walk run down to the point where it is really short of bytes, which is the resume path worth fuzzing. Calling `fuzz_fill_streambuf` again is not an option, because it empties the ring, moves its positions and takes the lock that the loop already holds. A small helper that appends under the held lock fits better. It limits each copy to the smaller of `ring_space` and `ring_cont_write`, so it neither overwrites unread bytes nor runs past the wrap point, and it loops to cover both sides of the wrap.

The no-progress test now decides when to deliver, so `used` has to be right whenever it is read. Today the index branch reaches `continue` without updating it. Suppose `used` is 1000, the call that asks for the index leaves 960 bytes, and the call after the index walk also leaves 960. The present comparison sees 960 against 1000, takes that for progress and makes one more call. Setting `used = now` before the `continue` makes the comparison 960 against 960, so the loop delivers more input or stops at once. Short inputs notice only this: the redundant call goes away.

Termination still holds. Each delivery hands over at least one byte of a finite input, and a delivery of zero bytes breaks the loop, whether the input is exhausted or a full ring has no room. The limit of 1000 calls was chosen for one fill, so I restart the count at each delivery; otherwise a long input could trip it without any fault in the walk. While input is outstanding the phase is `STREAM_HTTP`. I still have to check that the walk does not treat that phase specially in a way that matters here.

The input layout stays one offset byte followed by boxes, so existing corpus files keep their meaning. Useful seeds would be a skipped box longer than the ring with a moov behind it, and a box header split exactly at the first fill's end. An mdat larger than the ring with its moov at the end is a third, since it combines the index walk with a later delivery. An input that fits in the ring should also be kept, to confirm that it ends without any delivery.

@@ -1,12 +1,14 @@
 // The MP4 box walk of the AAC codec on arbitrary bytes in streambuf, placed
 // at any ring position: each call consumes only buffered bytes, and the walk
 // ends (header found, error, or more bytes wanted) within a bounded number
-// of calls. An mdat before any moov asks for the index at its end: the
-// rest of the input from there is walked as the fetched index, and the walk
-// goes on.
+// of calls per delivery. An mdat before any moov asks for the index at its
+// end: the rest of the input from there is walked as the fetched index, and
+// the walk goes on. Input that streambuf has no room for is delivered when
+// the walk takes nothing more of what is buffered.
 //
 // Input: [ring offset][boxes...]
 #include <algorithm>
+#include <cstring>
 
 #include "core/ring.h"
 #include "decode/decode_api.h"
@@ -22,6 +24,21 @@
     return 0;
 }
 
+// Appends to streambuf (streambuf.lock held) as much of `data` as it has room
+// for, on both sides of the wrap point. Returns the bytes written.
+static uint32_t feed_streambuf(const uint8_t *data, size_t size) {
+    uint32_t fed = 0;
+    while (fed < size) {
+        uint32_t room = std::min(ring_space(streambuf), ring_cont_write(streambuf));
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - fed, room));
+        if (n == 0) break;
+        memcpy(streambuf.write_pos, data + fed, n);
+        ring_advance_write(streambuf, n);
+        fed += n;
+    }
+    return fed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     {
@@ -32,7 +49,8 @@
     uint32_t filled = fuzz_fill_streambuf(data + 1, size - 1, offset);
     {
         std::lock_guard<std::mutex> g(streambuf.lock);
-        stream_status.state = STREAM_DISCONNECTED;
+        size_t sent = filled;  // bytes of the boxes delivered so far
+        stream_status.state = sent < size - 1 ? STREAM_HTTP : STREAM_DISCONNECTED;
         uint32_t used = filled;
         for (int call = 0;; call++) {
             FUZZ_CHECK(call < 1000, "box walk still asking for bytes after %d calls", call);
@@ -52,9 +70,19 @@
                 FUZZ_CHECK(t == 1 || t == -1, "index walk returned %d", t);
                 FUZZ_CHECK(ring_used(streambuf) == now, "index walk consumed streambuf");
                 if (t < 0 || mp4_index_wanted(&at)) break;
+                used = now;
                 continue;
             }
-            if (r != 0 || now == used) break;
+            if (r != 0) break;
+            if (now == used) {
+                // Nothing taken: only more input can move the walk on.
+                uint32_t fed = feed_streambuf(data + 1 + sent, size - 1 - sent);
+                if (fed == 0) break;
+                sent += fed;
+                if (sent == size - 1) stream_status.state = STREAM_DISCONNECTED;
+                now += fed;
+                call = -1;  // the limit counts from each delivery
+            }
             used = now;
         }
     }
